When no keyboard can be reached, an overwrite question is answered No and echoes "n", just like a user's refusal. Someone investigating skipped files in an unattended run cannot tell the two apart. Setting FLOPEX_DEBUG should report this case on standard error, leaving normal output unchanged.

In the question loop, a `key` equal to `kNoKeyboard` makes `console.sayCp437("n")` run and then leaves the loop. The comment above the function says that keys are echoed and that the answer is No where there is no keyboard. The transcript therefore shows the same "n" whether a person refused or nobody was there to ask. In a scheduled run, that hides the reason why a file was not written. The cause is known only in this branch, because callers get just a `bool`, so the report has to be made here.

I don't want to add words to the console text. The messages go through `ConsoleKeys` to standard output, and scripts or tests probably compare them. The report is therefore opt-in: `traceNoKeyboard` reads `FLOPEX_DEBUG`, returns if it is unset or empty, and otherwise writes one fixed line to `stderr`. It uses the C library directly because `Console` has no separate diagnostic channel. While a manifest is written, the messages themselves go to standard error, so there the extra line simply joins them and the manifest is not touched.

Order matters when both streams reach one terminal. If the report were written before the "n", it would land in the middle of the question. The branch therefore prints "n", calls `endLine` and `flush`, then reports and returns false. This replaces the `break`, so it must finish the line exactly as the other answers do. With `kNoKeyboard` and `FLOPEX_DEBUG` unset, the console gets "n" and a line end, and the result is false, as today. With `FLOPEX_DEBUG=1`, standard error also gets "flopex: no keyboard, overwrite question answered No". An actual N key has a code other than -1, so it never reaches this branch and adds no report.

A test should use a fake whose `readKey` gives `kNoKeyboard` and check that the answer is false and that the bytes passed to `writeOutput` are the same with and without the variable. A second test should capture standard error and expect one line per unanswered question, and none when the variable is empty. It still has to be checked whether the Windows build treats the compiler's warning about `std::getenv` as an error.

@@ -5,12 +5,24 @@
  */
 #include "core/console_interaction.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "dos/dos_names.h"
 #include "dos/program_texts.h"
 
 namespace flopex {
 
 namespace {
+
+// With FLOPEX_DEBUG set and not empty, says on standard error that an overwrite question was
+// answered No for want of a keyboard. The console echoes the same "n" for a key the user pressed,
+// so only this line tells the two apart. It bypasses Console, whose text stays as it is.
+void traceNoKeyboard() {
+  const char* const setting = std::getenv("FLOPEX_DEBUG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fputs("flopex: no keyboard, overwrite question answered No\n", stderr);
+}
 
 // The question after the name is shown: Yes, No or All from the keyboard,
 // echoed; No where there is no keyboard.
@@ -23,7 +35,11 @@
     // Tested before the cast to char, which could turn the value into that of an ordinary key.
     if (key == kNoKeyboard) {
       console.sayCp437("n");
-      break;
+      // The line is finished first, so that the trace does not land inside the question.
+      console.endLine();
+      console.flush();
+      traceNoKeyboard();
+      return false;
     }
     const char letter = upperAscii(static_cast<char>(key));
     if (letter == 'A') {
